The currency list tests check row counts and the selected row, but they barely check which currencies the open list shows after it changes. A list that kept an old name, or showed currencies in a stale order, would still pass. After adding, renaming or deleting a currency, we want the tests to confirm that the visible rows carry the stored full and short names in the base's order. They should also confirm that Edit and Delete act on the currency the row now stands for. Cancelled adds, refused deletes and emptying the list need the same scrutiny.

The weak point is easiest to see in the double-click case. Its comment says that the list is "now showing the renamed Euro", but the only check before the click on BtExRate is that Count() is 2. A rename never alters the number of rows, so that check cannot tell a refreshed list from a stale one.

Take the values of that case. The editor turns Euro and "€" into "Euro!" and "E". If the form kept its old copy of the currencies, the list would still paint "Euro" with "€", Count() would be 2, and the present line would pass. With the new lines, the second row must be the pair "Euro!" and "E", so the stale row fails there, before the rates form opens.

The delete case has a similar gap. The base holds Dollar, Euro and Yen, and answering Yes must remove Yen. The present lines ask for a count of 2 and row 0 selected, which a list painting Dollar and Yen would also satisfy. I therefore read the rows after the No answer, require the third to be Yen with "¥", drop it from that copy, and require the list to equal the remainder after Yes.

To compare rows I need the names a user would see. The form paints its own rows through LBCurrencesDrawItem, so reading the list box's item texts would prove little: those texts could be right while the painted currency is wrong. ShownRows therefore calls the draw handler for each row with a PaintRecorder and takes the two texts it records, the full name first and the short name second.

This relies on each row painting exactly two texts in that order, so ShownRows checks the number of texts itself and names the row when it differs. A row with another number of texts is left out of the result, and the comparison that follows then fails as well instead of indexing past the recorded texts. Each row is painted at 250 by 20 pixels, the size the painting test already uses, and the names I choose are short enough that they should not be cut.

The other half of the comparison is StoredRows, which reads both names from the base in the order the base gives. GetCurrencyItems is documented as sorted by full name, and the form keeps its own TCurrencyItems with row i showing element i. Reading the base while the form is open therefore does not disturb the form's copy.

I considered writing every expected row as a literal pair, but that would tie several tests to the short name a new base gives Dollar, which is not what they are about. Comparing ShownRows with StoredRows avoids that. It would hide a mistake made by the base itself, however, so the tests that add, rename or delete also state literal full names at the end through FullNames.

The order matters most when a currency does not land at the end. A new test adds "Canadian dollar", which must come before Dollar, and then "Danish krone", which must come between the two. After the first addition row 0 is selected, and Edit has to open on "Canadian dollar" with "CAD". After the second, clicking row 1 and Edit has to open on "Danish krone". A form that merely appended new rows would fail at the first comparison.

That test also reopens the base and runs a fresh list on it. This separates what the open form shows from what was stored: four rows must appear again, equal to the stored names. The second script is created after the first has been used up, and it is destroyed first, so the handlers should be put back in the right order.

Renaming needs two cases, because a name change can move a row in either direction. Euro renamed to "Australian dollar" moves above Dollar, so Delete on row 0 must quote the new name and Edit on row 1 must open Dollar. Dollar renamed to "US dollar" moves below Euro. Delete on row 0 must then ask about Euro, while Delete on row 1 must be refused because Cash still uses that currency. This shows that the account check follows the currency and not its name or its old row.

For deletes I use Baht, Dollar, Euro and Yen. Deleting Baht moves Dollar to row 0, and a second Delete must give the refusal and not a question. Deleting Euro then moves Yen to row 1, where Edit must open on Yen. The message texts pin the currency each click reached, which the row count alone cannot do. I also delete the only currency of a base and add another, so that the list passes through the empty state while it is open.

I avoid claiming more than the form promises. The tests do not say which row is selected after a currency is renamed or added in the middle. They click the row they need, so they stay valid if the form later chooses to keep the selection on the edited currency. In the test that deletes the only currency I check the count and the rows, and leave the state of the buttons after the delete alone.

Cancelled adds and refused deletes need no stored comparison. Each takes the shown rows before the clicks and requires the same rows afterwards, which also catches a name typed in a cancelled editor leaking into the list. The refusal text is now expected in three tests, so I keep it once in the fixture as refusal_, and the existing test uses it with the same wording.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The painting test gains one comparison before its drawing begins, so its stripes and colours are examined on a list already known to hold the right currencies. I also include utility and vector directly, because the fixture now names std::pair and std::vector in its own types.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/drawing.h"
 #include "platform/gui/skin.h"
@@ -45,6 +47,41 @@
             names.push_back(currency.FullName);
         return names;
     }
+
+    // The two names of one currency: the full name, then the short name.
+    using TNameRow = std::pair<AnsiString, AnsiString>;
+    using TNameRows = std::vector<TNameRow>;
+
+    // Both names of the base's currencies, in the order the base gives them.
+    TNameRows StoredRows()
+    {
+        TNameRows rows;
+        for (const CCurrencyItem& currency : base_->GetCurrencyItems())
+            rows.emplace_back(currency.FullName, currency.Name);
+        return rows;
+    }
+
+    // Both names of every row as the open list paints them, top to bottom. The rows are painted by
+    // the form itself, so this is what the user sees, whatever texts the list box holds.
+    static TNameRows ShownRows(TFormCurrences& f)
+    {
+        TNameRows rows;
+        for (int index = 0; index < f.LBCurrences->Count(); ++index) {
+            PaintRecorder device;
+            {
+                QPainter painter(&device);
+                f.LBCurrencesDrawItem(painter, index, QRect(0, 0, 250, 20), 0);
+            }
+            const auto& texts = device.Texts();
+            EXPECT_EQ(texts.size(), 2u) << "row " << index;
+            if (texts.size() == 2)
+                rows.emplace_back(texts[0].String.toUtf8().constData(), texts[1].String.toUtf8().constData());
+        }
+        return rows;
+    }
+
+    // The warning shown instead of the question when an account uses the currency.
+    const AnsiString refusal_ = "Can't delete currency, at least one account use it. Delete account(s) first.";
 
     // Uses Retype instead of TypeText because the editor can open already filled, for example with
     // "Euro" and "€", and the new names must replace that text rather than be appended to it.
@@ -136,6 +173,7 @@
             // selected.
             Click(f.BtAdd);
             EXPECT_EQ(f.LBCurrences->Count(), 1);
+            EXPECT_EQ(ShownRows(f), (TNameRows{{"Swiss franc", "CHF"}}));
             EXPECT_EQ(f.LBCurrences->ItemIndex(), 0);
             EXPECT_TRUE(f.BtEdit->isEnabled());
             EXPECT_TRUE(f.BtDel->isEnabled());
@@ -149,6 +187,53 @@
     Run(script);
     ASSERT_EQ(FullNames(), std::vector<AnsiString>{"Swiss franc"});
     EXPECT_EQ(base_->GetCurrencyItems()[0].Name, "CHF");
+}
+
+TEST_F(CurrenciesTest, AddedCurrenciesTakeTheirPlaceByFullName)
+{
+    UiScript script;
+    script
+        .OnForm<TFormCurrences>([this](TFormCurrences& f) {
+            // The first currency added comes before Dollar, so it is row 0, and Edit opens it.
+            Click(f.BtAdd);
+            EXPECT_EQ(ShownRows(f), StoredRows());
+            EXPECT_EQ(f.LBCurrences->ItemIndex(), 0);
+            Click(f.BtEdit);
+            // The second one comes between the first and Dollar.
+            Click(f.BtAdd);
+            EXPECT_EQ(ShownRows(f), StoredRows());
+            ClickRow(f.LBCurrences, 1);
+            Click(f.BtEdit);
+        })
+        .OnForm<TFormEditCurrency>([](TFormEditCurrency& f) {
+            FillNames(f, "Canadian dollar", "CAD");
+            Click(f.BtOk);
+        })
+        .OnForm<TFormEditCurrency>([](TFormEditCurrency& f) {
+            EXPECT_EQ(f.EdFullName->Text(), "Canadian dollar");
+            EXPECT_EQ(f.EdName->Text(), "CAD");
+            Click(f.BtCancel);
+        })
+        .OnForm<TFormEditCurrency>([](TFormEditCurrency& f) {
+            FillNames(f, "Danish krone", "DKK");
+            Click(f.BtOk);
+        })
+        .OnForm<TFormEditCurrency>([](TFormEditCurrency& f) {
+            EXPECT_EQ(f.EdFullName->Text(), "Danish krone");
+            EXPECT_EQ(f.EdName->Text(), "DKK");
+            Click(f.BtCancel);
+        });
+    Run(script);
+
+    // A new list on the base read back from its file shows the same four currencies.
+    base_.Reopen();
+    EXPECT_EQ(FullNames(), (std::vector<AnsiString>{"Canadian dollar", "Danish krone", "Dollar", "Euro"}));
+    UiScript again;
+    again.OnForm<TFormCurrences>([this](TFormCurrences& f) {
+        EXPECT_EQ(f.LBCurrences->Count(), 4);
+        EXPECT_EQ(ShownRows(f), StoredRows());
+    });
+    Run(again);
 }
 
 TEST_F(CurrenciesTest, EditorNeedsBothNamesAndTakesThreeCharactersOfTheShortName)
@@ -230,10 +315,12 @@
         .OnForm<TFormCurrences>([](TFormCurrences& f) {
             // Row 1 is selected before Add. After the cancel the list still has two rows and row 1
             // is still selected, which shows nothing was reloaded.
+            const TNameRows before = ShownRows(f);
             f.LBCurrences->SetItemIndex(1);
             Click(f.BtAdd);
             EXPECT_EQ(f.LBCurrences->Count(), 2);
             EXPECT_EQ(f.LBCurrences->ItemIndex(), 1) << "no refresh after a cancel";
+            EXPECT_EQ(ShownRows(f), before);
         })
         .OnForm<TFormEditCurrency>([](TFormEditCurrency& f) {
             FillNames(f, "Yen", "¥");
@@ -252,15 +339,16 @@
         .OnForm<TFormCurrences>([](TFormCurrences& f) {
             // The list opens with row 0, Dollar, selected. Deleting a currency named by any
             // account is refused with a warning, and no question is asked first.
+            const TNameRows before = ShownRows(f);
             Click(f.BtDel);  // Dollar, the currency of Cash
             ClickRow(f.LBCurrences, 1);
             Click(f.BtDel);
+            EXPECT_EQ(ShownRows(f), before);
         })
         .OnMessage(mrOk)
         .OnMessage(mrOk);
     Run(script);
-    const AnsiString refusal = "Can't delete currency, at least one account use it. Delete account(s) first.";
-    EXPECT_EQ(script.MessageTexts(), (std::vector<AnsiString>{refusal, refusal}));
+    EXPECT_EQ(script.MessageTexts(), (std::vector<AnsiString>{refusal_, refusal_}));
     EXPECT_EQ(script.Messages()[0].Type, TMsgDlgType::Warning);
     EXPECT_EQ(FullNames(), (std::vector<AnsiString>{"Dollar", "Euro"}));
 }
@@ -277,8 +365,14 @@
             ClickRow(f.LBCurrences, 2);
             Click(f.BtDel);
             EXPECT_EQ(f.LBCurrences->Count(), 3);
+            TNameRows rows = ShownRows(f);
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[2], (TNameRow{"Yen", "¥"}));
             Click(f.BtDel);
             EXPECT_EQ(f.LBCurrences->Count(), 2);
+            // The other two rows are shown as before.
+            rows.pop_back();
+            EXPECT_EQ(ShownRows(f), rows);
             EXPECT_EQ(f.LBCurrences->ItemIndex(), 0);
         })
         .OnMessage(mrNo)
@@ -289,6 +383,63 @@
     EXPECT_EQ(script.Messages()[0].Type, TMsgDlgType::Confirmation);
     EXPECT_EQ(script.Messages()[0].Buttons, unsigned{mbYes | mbNo});
     EXPECT_EQ(FullNames(), (std::vector<AnsiString>{"Dollar", "Euro"}));
+}
+
+TEST_F(CurrenciesTest, AfterADeleteTheRowsStandForTheCurrenciesThatMovedUp)
+{
+    base_.AddCurrency("THB", "Baht");
+    base_.AddCurrency("¥", "Yen");
+    UiScript script;
+    script
+        .OnForm<TFormCurrences>([this](TFormCurrences& f) {
+            // The rows are Baht, Dollar, Euro and Yen, with row 0 selected.
+            Click(f.BtDel);
+            EXPECT_EQ(ShownRows(f), StoredRows());
+            // Row 0 is Dollar now, the currency of Cash: refused.
+            Click(f.BtDel);
+            // Row 1 is Euro, and Yen once Euro is gone.
+            ClickRow(f.LBCurrences, 1);
+            Click(f.BtDel);
+            EXPECT_EQ(ShownRows(f), StoredRows());
+            ClickRow(f.LBCurrences, 1);
+            Click(f.BtEdit);
+        })
+        .OnMessage(mrYes)
+        .OnMessage(mrOk)
+        .OnMessage(mrYes)
+        .OnForm<TFormEditCurrency>([](TFormEditCurrency& f) {
+            EXPECT_EQ(f.EdFullName->Text(), "Yen");
+            EXPECT_EQ(f.EdName->Text(), "¥");
+            Click(f.BtCancel);
+        });
+    Run(script);
+    EXPECT_EQ(script.MessageTexts(),
+              (std::vector<AnsiString>{"Delete currency \"Baht\"?", refusal_, "Delete currency \"Euro\"?"}));
+    base_.Reopen();
+    EXPECT_EQ(FullNames(), (std::vector<AnsiString>{"Dollar", "Yen"}));
+}
+
+TEST_F(CurrenciesTest, DeletingTheOnlyCurrencyEmptiesTheListAndAddFillsItAgain)
+{
+    base_.Clear();
+    base_.AddCurrency("¥", "Yen");
+    UiScript script;
+    script
+        .OnForm<TFormCurrences>([](TFormCurrences& f) {
+            EXPECT_EQ(ShownRows(f), (TNameRows{{"Yen", "¥"}}));
+            Click(f.BtDel);
+            EXPECT_EQ(f.LBCurrences->Count(), 0);
+            // Nothing of the deleted currency is left in the row of the new one.
+            Click(f.BtAdd);
+            EXPECT_EQ(ShownRows(f), (TNameRows{{"Swiss franc", "CHF"}}));
+        })
+        .OnMessage(mrYes)
+        .OnForm<TFormEditCurrency>([](TFormEditCurrency& f) {
+            FillNames(f, "Swiss franc", "CHF");
+            Click(f.BtOk);
+        });
+    Run(script);
+    EXPECT_EQ(FullNames(), std::vector<AnsiString>{"Swiss franc"});
 }
 
 TEST_F(CurrenciesTest, RightButtonSelectsTheRowAndOffersTheMenu)
@@ -342,6 +493,9 @@
             // now showing the renamed Euro.
             DoubleClickRow(f.LBCurrences, 1);
             EXPECT_EQ(f.LBCurrences->Count(), 2);
+            const TNameRows rows = ShownRows(f);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[1], (TNameRow{"Euro!", "E"}));
             Click(f.BtExRate);
         })
         .OnForm<TFormEditCurrency>([](TFormEditCurrency& f) {
@@ -360,12 +514,71 @@
     EXPECT_DOUBLE_EQ(base_->GetExchangeRate(kDollar, kEuro), 2.0);
 }
 
+TEST_F(CurrenciesTest, RenamedCurrencyMovesUpToItsPlace)
+{
+    UiScript script;
+    script
+        .OnForm<TFormCurrences>([this](TFormCurrences& f) {
+            // Euro gets a name that comes before Dollar, so the two rows change places.
+            ClickRow(f.LBCurrences, 1);
+            Click(f.BtEdit);
+            EXPECT_EQ(ShownRows(f), StoredRows());
+            // Delete and Edit follow the rows as they are now.
+            ClickRow(f.LBCurrences, 0);
+            Click(f.BtDel);
+            ClickRow(f.LBCurrences, 1);
+            Click(f.BtEdit);
+        })
+        .OnForm<TFormEditCurrency>([](TFormEditCurrency& f) {
+            FillNames(f, "Australian dollar", "AUD");
+            Click(f.BtOk);
+        })
+        .OnMessage(mrNo)
+        .OnForm<TFormEditCurrency>([](TFormEditCurrency& f) {
+            EXPECT_EQ(f.EdFullName->Text(), "Dollar");
+            Click(f.BtCancel);
+        });
+    Run(script);
+    EXPECT_EQ(script.MessageTexts(), std::vector<AnsiString>{"Delete currency \"Australian dollar\"?"});
+    EXPECT_EQ(FullNames(), (std::vector<AnsiString>{"Australian dollar", "Dollar"}));
+}
+
+TEST_F(CurrenciesTest, RenamedCurrencyOfAnAccountIsStillNotDeleted)
+{
+    UiScript script;
+    script
+        .OnForm<TFormCurrences>([this](TFormCurrences& f) {
+            // Dollar, the currency of Cash, moves below Euro.
+            ClickRow(f.LBCurrences, 0);
+            Click(f.BtEdit);
+            EXPECT_EQ(ShownRows(f), StoredRows());
+            // No account uses Euro, so row 0 gets the question; row 1 gets the refusal.
+            ClickRow(f.LBCurrences, 0);
+            Click(f.BtDel);
+            ClickRow(f.LBCurrences, 1);
+            Click(f.BtDel);
+            EXPECT_EQ(ShownRows(f), StoredRows());
+        })
+        .OnForm<TFormEditCurrency>([](TFormEditCurrency& f) {
+            EXPECT_EQ(f.EdFullName->Text(), "Dollar");
+            FillNames(f, "US dollar", "USD");
+            Click(f.BtOk);
+        })
+        .OnMessage(mrNo)
+        .OnMessage(mrOk);
+    Run(script);
+    EXPECT_EQ(script.MessageTexts(), (std::vector<AnsiString>{"Delete currency \"Euro\"?", refusal_}));
+    EXPECT_EQ(FullNames(), (std::vector<AnsiString>{"Euro", "US dollar"}));
+    EXPECT_EQ(base_->GetAccountCurrency(kCash), kDollar);
+}
+
 TEST_F(CurrenciesTest, RowsAreStripedAndSelectedRowsUseTheFirstBand)
 {
     base_.AddCurrency("¥", "Yen");
     base_.AddCurrency("zł", "Złoty");
     UiScript script;
     script.OnForm<TFormCurrences>([&](TFormCurrences& f) {
+        EXPECT_EQ(ShownRows(f), StoredRows());
         const QRect row(0, 0, 250, 20);
         PaintRecorder device;
         {
